Several of the switcher controller's closing tests can pass without showing what they claim. The display, Space and sleep test does not check that the panel is still open before the change arrives. Its last check, a sleep after an explicit close, holds whatever the controller does. The first-responder test says closing drops the search lock and input but checks neither. Nothing shows that a reopened panel gets a full idle period, or that a panel closed after use ignores Dock rebuilds. Make these tests fail when closing misbehaves, keeping the present checks and the controller unchanged.

The weakness is in the tests, not in the controller. A test of closing usually ends with EXPECT_FALSE(switcher().isOpen()), and that says something only if the panel was open just before the event under test and if that event is what closed it. In several places here one of these two conditions is assumed instead of checked.

The clearest case is ADisplayChangeASpaceChangeOrSleepClosesThePanel. Its loop opens the panel, runs the queue, triggers the cause, runs the queue again and expects a closed panel. Suppose a regression made the panel close itself while its own opening notifications are delivered. The first runUntilIdle() would close it, willSleep() would then find nothing to close, and the present check would still read false and pass. With an assertion that the panel is open between the first runUntilIdle() and the cause, the same regression stops the test at that point.

The tail of that test is weaker still. It opens the panel, calls close(true), posts willSleep() and expects the panel to be closed. The panel is already closed before the sleep, and no reaction to a sleep would plausibly open it, so the check cannot fail for the reason its comment gives. It also tries the sleep only, although the comment speaks of a later change in general.

I therefore split the tail into a test of its own and run the same three causes through it. After the explicit close I clear both the record of announcements and mac_.calls(), let the cause happen and run the queue. Then I expect no announcement and no call starting with "Panel.", besides the closed state the present test already checks. After that I open a panel again, run the queue and expect it to stay open, so a change that came while nothing was open cannot take down the next panel.

This does not prove that the observers have been removed. The controller's header says close does nothing while no panel is open, so an observer left behind that only calls close would remain silent. I prefer to name the test after what it can observe, namely that nothing is announced and that the next panel is spared, instead of keeping a comment that promises more. Counting the observers would need access that these tests do not use today.

Both tests need the same causes, so the list moves into the SwitcherControllerTest fixture, with a name beside each function. SCOPED_TRACE prints that name, so a failure in the loop says which change was involved. The alternative is to repeat the three lambdas in the second test, and the two lists could then drift apart. A small fixture method also records "open" and "closed" through onPanelOpenChanged, which lets the first test require exactly one of each per cause and rules out a panel that is announced as closed twice.

That recorder captures a vector local to the test by reference, while the controller belongs to the fixture and lives longer. For this reason both loops finish each normal round with the panel closed, so no closing is left to write into the vector after the test body has ended. The fixture method's comment states the requirement for whoever uses it next.

TheLockedPanelRefusesEveryOtherFirstResponder has a different gap. It turns the lock off to try the host view, then closes under the comment that closing drops the lock and the input. The only check that follows is that one panel exists. The lock is already off at that moment, and nothing looks at the input, so a closing that held on to the field would pass.

I turn the lock back on before closing, so that closing really starts from a locked panel. The local reference panel must not be used afterwards, because closing releases the panel it refers to, so I read the result from outside. lastPanel().released shows that the panel went away, and field.use_count() equal to 1 shows that only the test's own pointer still holds the field. If the panel or anything else still owned the field, the count would be at least 2. One further opening then shows that the new panel's first responder is not the old field.

The idle timer needs a case across two openings. Take a panel opened at 0 s and closed at 20 s, with a second one opened at once. A timer left over from the first panel would fire at 30 s, which is only 10 s into the life of the second. The neighbouring idle test uses a single opening and cannot notice this. The new test advances 29999 ms after the second opening and expects an open panel and an empty action log. It then advances 1 ms and expects a closed panel with the single line "switcher idleTimer close 30s".

For the Dock subscription, I want the state after a real opening and closing, when the controller has actually been following snapshots. The new test opens, rebuilds, closes and runs the queue, and only then reads uiTick. It launches TextEdit and rebuilds again, and expects the same tick and no panel call. A rebuild with an additional cell is the more demanding input, because for an open panel it would mean a new size. The next opening must then contain TextEdit, which shows that the change reached the Dock state and was not simply lost.

Three tests about the keyboard get a check of their starting state. When the Settings window or the popover becomes key, the panel must no longer be key. According to the platform's panel interface only one of the program's windows, panels and popovers is key at a time, so this follows directly. It makes clear that the two tests differ only in who took the keyboard, and that the popover test is not passing because the panel never lost it.

In AShownOverlayKeepsThePanelOpenWhenItResignsKey, the result of makeKey on the panel is ignored before the second resignKeyWindow(). If the panel were not key there, the final closed state would have to come from something other than the resign the test describes. I assert isKeyWindow() at that point and do not test the return value of makeKey, because being key is the condition the next step depends on, whichever way the panel got there.

None of this asks the controller for new behaviour. The expectations rest on what the existing tests already establish, on the header's description of opening and closing, and on the platform interface. I have inferred that closing leaves no other owner of the search input. The existing comment about dropping it says as much, but that is the one expectation I would look at first if a new check failed. Every present check stays, including the one that a sleep after an explicit close leaves the panel closed.

@@ -23,10 +23,29 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Adds two readers of the open panel's state to the shared world; both reach into switcher() as it
-// stands when called.
+// Adds two readers of the open panel's state to the shared world, which reach into switcher() as it
+// stands when called, and what the tests of closing share: the system changes that close an open
+// panel, and a record of the openings and closings that the controller announces.
 class SwitcherControllerTest : public SwitcherWorld {
   protected:
+    // The name tells the causes apart in a failure message.
+    struct ClosingCause {
+        std::string name;
+        std::function<void()> happen;
+    };
+    // The switcher hears of each once the queue has run.
+    std::vector<ClosingCause> closingCauses() {
+        return {
+            {"display change", [this] { mac_.displays().setFrame(0, Rect{0, 0, 1280, 800}); }},
+            {"Space change", [this] { mac_.workspace().activeSpaceDidChange(); }},
+            {"sleep", [this] { mac_.workspace().willSleep(); }},
+        };
+    }
+    // Adds "open" or "closed" to `seen` at every announcement. A test that keeps `seen` in a local
+    // closes its panel before it ends, because the controller outlives the test body.
+    void noteOpenings(std::vector<std::string>& seen) {
+        switcher().onPanelOpenChanged = [&seen](bool open) { seen.push_back(open ? "open" : "closed"); };
+    }
     // Gives an empty string when nothing is selected, so tests can compare titles as plain
     // strings.
     std::string selectedTitle() {
@@ -218,11 +237,43 @@
     EXPECT_EQ(switcher().uiTick.value(), 0);
 }
 
+// Here the controller has followed the Dock through an opening before it closes. A rebuild with another
+// cell then changes nothing until the next opening, which shows the cell.
+TEST_F(SwitcherControllerTest, AfterClosingASnapshotWaitsForTheNextOpening) {
+    switcher().openPanel(true);
+    rebuildDock();
+    switcher().close(true);
+    scheduler_.runUntilIdle();
+    const auto tick = switcher().uiTick.value();
+    mac_.calls().clear();
+    mac_.workspace().launch("com.apple.TextEdit");
+    rebuildDock();
+    EXPECT_EQ(switcher().uiTick.value(), tick);
+    EXPECT_THAT(calls({"Panel."}), IsEmpty());
+    switcher().openPanel(true);
+    EXPECT_TRUE(pathTitled("TextEdit"));
+}
+
 // The boundary sits exactly at 30 seconds: one millisecond short, the panel is still open.
 TEST_F(SwitcherControllerTest, IdleForThirtySecondsClosesWithOneLogLine) {
     switcher().openPanel(true);
     scheduler_.advance(29999ms);
     EXPECT_TRUE(switcher().isOpen());
+    scheduler_.advance(1ms);
+    EXPECT_FALSE(switcher().isOpen());
+    EXPECT_THAT(actionLog_.lines(), ElementsAre("switcher idleTimer close 30s"));
+}
+
+// A timer left over from the first panel would fire 10 seconds after the second one opened. The second
+// panel has 30 seconds of its own.
+TEST_F(SwitcherControllerTest, AReopenedPanelGetsAWholeIdleTimeout) {
+    switcher().openPanel(true);
+    scheduler_.advance(20s);
+    switcher().close(true);
+    switcher().openPanel(true);
+    scheduler_.advance(29999ms);
+    EXPECT_TRUE(switcher().isOpen());
+    EXPECT_THAT(actionLog_.lines(), IsEmpty());
     scheduler_.advance(1ms);
     EXPECT_FALSE(switcher().isOpen());
     EXPECT_THAT(actionLog_.lines(), ElementsAre("switcher idleTimer close 30s"));
@@ -257,6 +308,8 @@
     switcher().openPanel(true);
     auto settingsWindow = mac_.appWindows().makeWindow(AppWindowConfiguration{.title = "Settings"});
     settingsWindow->makeKeyAndOrderFront();
+    // The keyboard is gone at once; only the closing waits for the queue.
+    EXPECT_FALSE(switcher().panel()->window().isKeyWindow());
     EXPECT_TRUE(switcher().isOpen());
     scheduler_.runUntilIdle();
     EXPECT_FALSE(switcher().isOpen());
@@ -269,6 +322,8 @@
     auto popover = mac_.appWindows().makePopover();
     popover->show(Rect{100, 100, 10, 10}, switcher().panel()->window());
     ASSERT_TRUE(mac_.appWindows().makeKey(popover->windowNumber()));
+    // The panel did lose the keyboard, so it stays open because of who took it.
+    EXPECT_FALSE(switcher().panel()->window().isKeyWindow());
     scheduler_.runUntilIdle();
     EXPECT_TRUE(switcher().isOpen());
 }
@@ -288,6 +343,8 @@
     EXPECT_TRUE(switcher().isOpen());
     switcher().dockAnchoredMenu().close();
     mac_.appWindows().makeKey(switcher().panel()->window().windowNumber());
+    // Only a key panel can resign, so the closing below comes from the resign.
+    ASSERT_TRUE(switcher().panel()->window().isKeyWindow());
     mac_.appWindows().resignKeyWindow();
     scheduler_.runUntilIdle();
     EXPECT_FALSE(switcher().isOpen());
@@ -304,27 +361,46 @@
 }
 
 TEST_F(SwitcherControllerTest, ADisplayChangeASpaceChangeOrSleepClosesThePanel) {
-    // Each cause runs on a freshly opened panel, with its queued opening notifications delivered
-    // first.
-    const std::vector<std::function<void()>> causes = {
-        [&] { mac_.displays().setFrame(0, Rect{0, 0, 1280, 800}); },
-        [&] { mac_.workspace().activeSpaceDidChange(); },
-        [&] { mac_.workspace().willSleep(); },
-    };
-    for (const auto& cause : causes) {
+    std::vector<std::string> seen;
+    noteOpenings(seen);
+    for (const auto& cause : closingCauses()) {
+        SCOPED_TRACE(cause.name);
+        seen.clear();
+        // Each cause runs on a freshly opened panel, with its queued opening notifications delivered
+        // first. They must leave it open, or the cause would have nothing to close.
         switcher().openPanel(true);
         scheduler_.runUntilIdle();
-        cause();
+        ASSERT_TRUE(switcher().isOpen());
+        cause.happen();
         scheduler_.runUntilIdle();
         EXPECT_FALSE(switcher().isOpen());
-    }
-    // Closed, the observers are gone: a later change finds nothing to close.
-    switcher().openPanel(true);
-    switcher().close(true);
-    // After an explicit close, a sleep notice has no observer left to act on.
-    mac_.workspace().willSleep();
-    scheduler_.runUntilIdle();
-    EXPECT_FALSE(switcher().isOpen());
+        EXPECT_THAT(seen, ElementsAre("open", "closed"));
+        EXPECT_TRUE(lastPanel().released);
+    }
+}
+
+// The same changes after an explicit close: nothing is announced, no panel is touched, and the panel
+// opened next stays open.
+TEST_F(SwitcherControllerTest, AChangeAfterAnExplicitCloseAnnouncesNothingAndSparesTheNextPanel) {
+    std::vector<std::string> seen;
+    noteOpenings(seen);
+    for (const auto& cause : closingCauses()) {
+        SCOPED_TRACE(cause.name);
+        switcher().openPanel(true);
+        switcher().close(true);
+        seen.clear();
+        mac_.calls().clear();
+        cause.happen();
+        scheduler_.runUntilIdle();
+        EXPECT_FALSE(switcher().isOpen());
+        EXPECT_THAT(seen, IsEmpty());
+        EXPECT_THAT(calls({"Panel."}), IsEmpty());
+
+        switcher().openPanel(true);
+        scheduler_.runUntilIdle();
+        EXPECT_TRUE(switcher().isOpen());
+        switcher().close(true);
+    }
 }
 
 // Bounds are 48 to 112 inclusive: 47.9 and 112.1 fall back to 72, while 48, 112 and 90 are kept.
@@ -504,10 +580,17 @@
     panel.locksSearchInput = false;
     // The host view is refused even with the lock off.
     EXPECT_FALSE(panel.makeFirstResponder(switcher().panelHost().get()));
-    // Closing drops the lock and the input.
-    switcher().close(true);
+    // Closing drops the lock and the input, also when the lock is on. `panel` is gone afterwards, and
+    // only this test still holds the field.
+    panel.locksSearchInput = true;
+    switcher().close(true);
+    EXPECT_TRUE(lastPanel().released);
+    EXPECT_EQ(field.use_count(), 1);
     // Closing builds no replacement panel: there is still exactly one.
     EXPECT_THAT(mac_.appWindows().panels(), SizeIs(1));
+    // The next panel starts without the old input.
+    switcher().openPanel(true);
+    EXPECT_NE(switcher().panel()->window().firstResponder(), field.get());
 }
 
 // Before any opening there is no selection. Negative or too large indices and an unknown ID give
